RLEDecode guesses how much memory a record needs: it reserves twice the file size before it has read a single block. A file made of literal blocks leaves more than half of that unused for as long as the record is kept, while a file with many repeats outgrows it and is copied as it grows. A damaged file has all of its earlier blocks decoded and then discarded. Request memory for the record once, for its decoded length, and only after every block is known to fit in the file. Decoded bytes and error texts must stay the same.

RLEDecode does its checking and its output in one loop. Before the loop it calls out.reserve(size * 2), and inside the loop each block is tested against the end of the file and then appended to out. The factor of two is a guess that the comment above it defends as covering the common case, and the same comment admits that repeat-heavy records grow past it. The decoder therefore commits to an amount of memory before it has looked at any control byte.

The guess is wrong in both directions. A literal block yields one byte less than it occupies, so a file with only literal blocks decodes to fewer bytes than the file has, and more than half of the reserved space stays unused. The result keeps that capacity for as long as the caller keeps the record. A repeat block occupies two bytes and yields up to 129, so a few of them are enough to exceed the reservation, and the vector then has to reallocate and copy what it already holds.

The error path has a related cost. When a late block runs past the end, the record built so far is replaced with an empty ByteBuffer and the error is set. That result is correct, but the earlier blocks were decoded for nothing. Both problems have the same cause, which is that the decoded length and the soundness of the blocks are learned only while the output is being written.

Both facts can be had from the control bytes alone. A control byte says how many bytes its block decodes to and where the next block starts, so a walk over the headers can add up the record length and apply the bounds check without touching the payload. I put that walk in measureRecord, which returns the length and fills in error when a block does not fit. RLEDecode then either returns with the error or reserves exactly the measured length and decodes.

I considered calling shrink_to_fit after the present loop. It is a non-binding request, it usually means another allocation and copy, and it does nothing for repeat-heavy or damaged files. A different multiplier only moves the point at which the guess fails. A second walk is cheap by comparison: a literal block costs one visit to its control byte however long it is, and the worst case is a file of very short blocks, where the extra pass is still linear in the file size.

A small file shows the repeat case. Take the six bytes 128, 65 and four checksum bytes. Here lastStart is 0, so there is one block, and control 128 means 257 - 128 = 129 copies of 65. The present code reserves 12 bytes, and the insert of 129 bytes then has to reallocate. With the measurement, the length comes out as 129, that is what gets reserved, and the insert fits. The record is 129 bytes of 65 either way.

For the damaged case, take the eight bytes 128, 65, 9, 1, 2, 3, 4, 5, where lastStart is 2. The block at offset 2 claims ten literal bytes, and 2 + 10 is not less than 8. Today the decoder reserves 16 bytes, outgrows them with the 129 copies from the first block, and then drops everything. Afterwards measureRecord stops at offset 2 and no record memory is requested. Both versions report "damaged track design: a block at offset 2 runs past the end of the file" with an empty record.

The two walks must agree on every block, because the decoding loop no longer has bounds checks of its own. That is why the length formula moves into decodedLength and the literal limit into FirstRepeatControl, which both loops use. Both also start at 0, stop after the same lastStart and advance by the control byte plus the stored bytes. The tolerance for a literal block that reaches into the checksum bytes is kept, since the comparison is still against size. The repeat check can never fire while i is at most lastStart, but it costs nothing in the shared condition, and it keeps its own wording.

Callers such as the document controller and the command-line code receive the same DecodeResult as before. The one thing they could notice is the capacity of the record: code that appends to a decoded record may reallocate sooner than it does now. That probably affects nobody, but it is worth checking where a record is edited after loading. The standard only promises a capacity of at least the reserved amount, although common implementations allocate exactly that.

Tests should pin down the results and leave capacity alone, because it depends on the library. The two examples above are good cases: one checks that 129 bytes come out of six, the other checks the text, the offset and the empty record when a sound block precedes a damaged one. A third case should have a literal block that ends exactly on the last byte of the file, which must still decode, next to one that is a byte longer, which must fail.

@@ -12,6 +12,15 @@
 // decoder accepts literal blocks of up to 128 bytes and repeats of up to 129.
 constexpr std::size_t MaxPiece = 125;
 
+// Control bytes below this start a literal block, all others a repeat block.
+constexpr std::uint8_t FirstRepeatControl = 128;
+
+// Number of record bytes that a block with this control byte decodes to.
+constexpr std::size_t decodedLength(std::uint8_t control)
+{
+    return control < FirstRepeatControl ? std::size_t(control) + 1 : 257 - std::size_t(control);
+}
+
 // Bytes at the end of a file that belong to the checksum, never to a block header.
 constexpr std::size_t ChecksumLength = 4;
 
@@ -19,6 +28,30 @@
 {
     return "damaged track design: a " + std::string(what) + " at offset " + std::to_string(offset) +
            " runs past the end of the file";
+}
+
+// Walks the block headers up to `lastStart` without decoding anything and returns the
+// length of the record. If a block runs past the end of the file, sets `error` and
+// returns 0. RLEDecode relies on this check and must step through the same blocks.
+std::size_t measureRecord(ByteView file, std::size_t lastStart, std::string& error)
+{
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i <= lastStart) {
+        const std::uint8_t control = file[i];
+        const bool literal = control < FirstRepeatControl;
+        // Bytes that follow the control byte: the literals, or the one repeated value.
+        const std::size_t stored = literal ? decodedLength(control) : 1;
+        // The block may reach into the checksum bytes (the game does not check the
+        // body's end), but never past the last byte of the file.
+        if (i + stored >= file.size()) {
+            error = damagedAt(i, literal ? "block" : "repeat block");
+            return 0;
+        }
+        length += decodedLength(control);
+        i += stored + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -35,34 +68,24 @@
     const std::size_t lastStart = size - ChecksumLength - 2; // U - 5
     const std::uint8_t* data = file.data();
 
-    // No block yields fewer bytes than it occupies less its control byte, and most
-    // records are longer than their file: twice the file size covers the common case
-    // in one allocation, and repeat-heavy records grow past it.
+    // Measuring first means that a damaged file costs no record memory and that a
+    // sound one is decoded into a single allocation of the right length.
+    const std::size_t recordLength = measureRecord(file, lastStart, result.error);
+    if (!result.ok()) {
+        return result;
+    }
     ByteBuffer& out = result.record;
-    out.reserve(size * 2);
+    out.reserve(recordLength);
 
     std::size_t i = 0;
     while (i <= lastStart) {
         const std::uint8_t control = data[i];
-        if (control < 128) {
-            const std::size_t count = std::size_t(control) + 1;
-            // The block may reach into the checksum bytes (the game does not check
-            // the body's end), but never past the last byte of the file.
-            if (i + count >= size) {
-                result.record = ByteBuffer();
-                result.error = damagedAt(i, "block");
-                return result;
-            }
+        const std::size_t count = decodedLength(control);
+        // measureRecord has checked that every block lies within the file.
+        if (control < FirstRepeatControl) {
             out.insert(out.end(), data + i + 1, data + i + 1 + count);
             i += count + 1;
         } else {
-            // i + 1 always exists while i <= U - 5; the check guards the arithmetic.
-            if (i + 1 >= size) {
-                result.record = ByteBuffer();
-                result.error = damagedAt(i, "repeat block");
-                return result;
-            }
-            const std::size_t count = 257 - std::size_t(control);
             out.insert(out.end(), count, data[i + 1]);
             i += 2;
         }
